The message box tests never dismiss a box by closing its window, although the contract of MsgBox says that closing a Yes/No box answers No. A user who clicks the window's close button on a question such as "Continue?" must not be taken to have agreed, and a regression there would go unnoticed. Please cover this way out for both sets of buttons: closing a Yes/No box gives No, and closing an OK-only box gives OK. If a box refuses to close, the test should fail promptly instead of hanging.

MsgBox promises in its header that, with YesNo, Yes is the default and No answers Esc or closing the box. The tests supply their answers through MessageBoxes, and its BoxAnswer has four values: Yes, No, Enter and Esc. The first two click a button, and the other two send a key to the widget that has the focus. None of them closes the window, so the last part of the promise is untested. That part matters because a program may ask before doing something that cannot be undone, and a closed window must not count as agreement.

Esc is not a substitute for closing. A key press goes through the box's key handling, while the window's close button arrives as a close event. QMessageBox treats that event separately: it looks for an escape button, takes it as the answer if there is one, and otherwise ignores the event. A change to how MsgBox sets up its buttons or reads its result could therefore affect one route without the other.

The obvious place for this would be a fifth BoxAnswer, but that enum belongs to the shared test support, and this need is confined to the MsgBox tests. I also can't keep a MessageBoxes object alive beside my own closing code. It answers with Enter once its answers run out, so the two would race for the same box. A small local class, BoxCloser, avoids that. It follows the polling pattern that MessageBoxes already uses: a QTimer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget and calls close() on it. The file gets direct includes for QApplication and QTimer, since it now names both itself.

The hazard in this approach is a box that ignores the close event. MsgBox is modal, so it would keep waiting while the timer tried again and again, and the test would hang until something outside it stepped in. QWidget::close() returns whether the widget was closed, so BoxCloser increments closed only when that call succeeds. Otherwise it ends the box with done(QMessageBox::NoButton). MsgBox can then return, closed stays at 0, and the comparison with 1 fails at once with a clear cause.

The order of the checks follows from this. The test stores the result of MsgBox first, then compares closer.closed with 1, and only then compares the result. If the box had to be forced shut, the result means little, so the count should be what fails. The same count also shows that exactly one box was closed, so a second prompt appearing after the first would be caught too.

Two rows cover the two values of MsgBoxButtons. For YesNo, closing the box must give MsgBoxResult::No, which is 7; a result of 6 would mean that closing had been read as Yes. For OKOnly the expected value is MsgBoxResult::OK, which is 1. The header does not spell this case out, but QMessageBox uses a sole button as its escape button, and MsgBoxResult has no separate value for a dismissed box. At present neither input is exercised: with a MessageBoxes object, a YesNo box can reach 7 only through the No button or the Esc key.

The parent is shown, and the test waits until it is exposed, before the box opens. Closing does not need keyboard focus the way a key press does, but a visible parent matches how the program probably opens its boxes. It also keeps another window open, so the box is not the last one when it closes. The timer fires every 10 milliseconds, so each row adds very little waiting.

The new test sits directly after resultNamesTheButtonPressed, because both ask which MsgBoxResult a way of leaving the box produces. I keep it as a separate function with its own data, since its rows have no BoxAnswer to name and need a different helper. MsgBox itself needs no change, because the behaviour pinned here is what its header and QMessageBox already provide.

@@ -5,7 +5,9 @@
 #include "messageboxes.h"
 #include "msgbox.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -16,6 +18,31 @@
 // Registers the callable type so a QTest data column can carry a handler; each row of
 // escapingErrorBecomesOneReport supplies its own thrown value.
 Q_DECLARE_METATYPE(Throw)
+
+// Closes each message box that opens while it exists, as the window's close button does: no button
+// is clicked and no key pressed. Not for use beside MessageBoxes, which would answer the box too.
+class BoxCloser : public QObject {
+public:
+    BoxCloser()
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // A box that refuses to close would keep MsgBox waiting: end it, but do not count it.
+            if (box->close())
+                ++closed;
+            else
+                box->done(QMessageBox::NoButton);
+        });
+        poll_.start(10);
+    }
+
+    int closed = 0;
+
+private:
+    QTimer poll_;
+};
 
 class MsgBoxTest : public QObject {
     Q_OBJECT
@@ -25,6 +52,8 @@
     void boxShowsPlainTextUnderTheProgramTitle();
     void resultNamesTheButtonPressed_data();
     void resultNamesTheButtonPressed();
+    void closingTheBoxGivesAResult_data();
+    void closingTheBoxGivesAResult();
     void escapingErrorBecomesOneReport_data();
     void escapingErrorBecomesOneReport();
 };
@@ -106,6 +135,32 @@
 
     QCOMPARE(int(MsgBox(&parent, QStringLiteral("Continue?"), MsgBoxButtons(buttons))), result);
     QCOMPARE(boxes.shown.size(), 1);
+}
+
+// Each row gives the buttons and the MsgBoxResult expected when the window is closed: No where
+// there is a choice, so that closing never agrees to anything, and OK where OK is all there is.
+void MsgBoxTest::closingTheBoxGivesAResult_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+
+    QTest::addRow("OK only") << int(MsgBoxButtons::OKOnly) << int(MsgBoxResult::OK);
+    QTest::addRow("Yes and No") << int(MsgBoxButtons::YesNo) << int(MsgBoxResult::No);
+}
+
+void MsgBoxTest::closingTheBoxGivesAResult()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    BoxCloser closer;
+
+    const int given = int(MsgBox(&parent, QStringLiteral("Continue?"), MsgBoxButtons(buttons)));
+    QCOMPARE(closer.closed, 1); // first: the result means little if the box had to be ended
+    QCOMPARE(given, result);
 }
 
 // Each row throws a different kind of value out of the handler, with the one report expected as
